Mistakes in the settings table and in its use go unnoticed. A repeated key or store order, a default outside its range, a range its kind cannot store, or a setter that does not match the row's kind builds without complaint. At run time, ApplySetting narrows a number outside the row's range silently, and a value for a row without a fitting setter is simply dropped with false. A broken table should fail the build with a message saying what is wrong, and misuse of ApplySetting should be named on standard error. Return values and the values passed to setters must stay as they are.

The table is a compile-time constant, but nothing checks it. The comment on SettableRows says the store orders are distinct and relies on that for the unstable std::sort, yet the claim holds only as long as whoever writes the next row keeps it true. The comment on ResetSetting likewise says numbers are narrowed from the 64-bit default and gives one example that fits, without anything that makes every default fit.

The second gap is in ApplySetting. It casts the 64-bit value to uint8_t for a byte setter, or to int32_t for an integer setter, and the comment itself says this happens without checks. If neither setter is held, the function returns false and says nothing. The font overload does the same for a row without a font setter.

The false result is not enough as a diagnostic, because not every caller looks at it. The option values code and the set command call ApplySetting as a plain statement and discard the result, while the folder show code does test it. So a value can be lost with no trace of which setting was meant.

I see two kinds of mistake here, and they deserve different treatment. A bad row is known when the file is compiled, so the best diagnostic is a build that stops. A bad value is known only when the call happens, so that one needs a line at run time.

For the rows I use static_assert over small constexpr rules. FirstBreaking returns the block index of the first row that fails a rule, and FirstRepeat returns the index of the first row that repeats an earlier one; both give kNoRow, which is -1, when all is well. Asserting on the comparison with kNoRow instead of on a plain bool means that a compiler which prints both sides of a failed comparison also prints the row's index, so the message says what is wrong and the index says where.

The rules are the ones the code already leans on. The default must lie in Range, and Range must be ordered and lie inside StoredRange for the row's kind; together these make the narrowing in ResetSetting lossless. A settable row must hold the byte, integer or font setter that belongs to its kind, and it must have a positive StoreOrder, while any other row must have 0. Finally, no key and no store order may occur twice.

Take the store order as a first example. CaptionFont has 1 and DisableMouse has 2, so the sorted list starts with those two. If someone gave DisableMouse the order 1 as well, the present code would still build, and std::sort would be free to put either row first. With the check, FirstRepeat returns the index of the later of the two rows instead of -1, and the build stops with the message that two settable rows share a StoreOrder.

Rows that use no setter and have no number need care, because the rules must not reject them. Row63 is such a case: if its field is text, as I read it, its range is 0..0 and its default is 0, so the first two rules hold, and it passes the setter rules because it is not settable and its StoreOrder is 0. Rows with order 0 also share that value among themselves, so SameStoreOrder ignores 0.

For the values, ApplySetting keeps both casts and the order in which it tries the setters, and only looks at the outcome afterwards. Take a byte row whose range is 0..6 and a caller that passes 262. Today the setter receives the byte 6, the function returns true, and the result looks like a legitimate choice. Afterwards the setter still receives 6 and the function still returns true, but standard error also says that value 262 lies outside 0..6 and was passed on as 6.

The other outcome is a row without a suitable setter. A number for CaptionFont, which holds a font setter, returns false today in silence. It will still return false, and the line will name the key, the kind and the dropped number. I report this case in preference to the range, so that one mistaken call gives one line; a font row's range is 0..0, and complaining about that as well would only distract.

I considered an assert on the range, and also clipping or refusing the value. The header states that the caller checks the range and that a person's input is refused with a message, not clipped. An abort or a different stored value would change what callers get today, and an assert vanishes in a release build, which is where a silent narrowing is hardest to trace. A report leaves the behaviour alone.

I leave a failed FindSetting without a report. The JSON code calls it to find out whether a key is known, so nullptr is an ordinary answer there and a line each time would be noise. The report goes to std::cerr as one string, so that the line is flushed at once and is unlikely to be split by other output. The folder show code probably raises its own error after a false result, in which case the two messages appear together, and that is acceptable.

The comments need attention too. The one on SettableRows can now point at the check that makes the orders distinct, and the one on ResetSetting can say why every default fits. The comment on ApplySetting says that an ImageInterval of 15 arrives as the byte 15, but SetImageInterval takes an int32_t, so the value goes to the integer setter. I correct that while I describe the reports.

A test should redirect the buffer of std::cerr and pin three things: a number inside the range writes nothing and returns true, a number outside it writes one line containing the key and both numbers and still returns true, and a number for the caption font writes one line and returns false. The same goes for a font given to a row without a font setter. The rules on the rows need no test of their own, since every build evaluates them, but it is worth breaking a row by hand once to see that each message reads well.

@@ -8,6 +8,8 @@
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "ScreenSaverFile.h"
 
@@ -102,6 +104,68 @@
 
 #undef KINORA_SETTING
 
+// The checks below stop the build on a mistake in the table. Each search gives the block index of
+// the first offending row, so a compiler that prints both sides of a failed comparison also tells
+// which row it is.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+template <typename TRule>
+constexpr int FirstBreaking(TRule Rule) {
+  for (int I = 0; I < kRowCount; ++I)
+    if (!Rule(kRows[I])) return I;
+  return kNoRow;
+}
+
+// The later row of the first pair that Same holds for.
+template <typename TSame>
+constexpr int FirstRepeat(TSame Same) {
+  for (int I = 1; I < kRowCount; ++I)
+    for (int J = 0; J < I; ++J)
+      if (Same(kRows[I], kRows[J])) return I;
+  return kNoRow;
+}
+
+constexpr bool DefaultInRange(const TSettingRow& Row) { return Row.Range.Contains(Row.Default); }
+
+constexpr bool RangeStorable(const TSettingRow& Row) {
+  const TValueRange Stored = StoredRange(Row.Kind());
+  return Row.Range.Low <= Row.Range.High && Stored.Contains(Row.Range.Low) && Stored.Contains(Row.Range.High);
+}
+
+// Text, word and style list settings have no setter type, so a settable row of these kinds is wrong.
+constexpr bool SetterFitsKind(const TSettingRow& Row) {
+  if (!Row.Settable()) return true;
+  switch (Row.Kind()) {
+    case TSettingKind::Byte: return std::holds_alternative<TByteSetter>(Row.Setter);
+    case TSettingKind::Int: return std::holds_alternative<TIntSetter>(Row.Setter);
+    case TSettingKind::Font: return std::holds_alternative<TFontSetter>(Row.Setter);
+    default: return false;
+  }
+}
+
+constexpr bool OrderFitsSetter(const TSettingRow& Row) {
+  return Row.Settable() ? Row.StoreOrder > 0 : Row.StoreOrder == 0;
+}
+
+constexpr bool SameKey(const TSettingRow& A, const TSettingRow& B) { return std::string_view(A.Key) == B.Key; }
+
+// Rows that are not settable all have order 0, which is no repeat.
+constexpr bool SameStoreOrder(const TSettingRow& A, const TSettingRow& B) {
+  return A.StoreOrder != 0 && A.StoreOrder == B.StoreOrder;
+}
+
+static_assert(FirstBreaking(DefaultInRange) == kNoRow, "a setting's default lies outside its range");
+static_assert(FirstBreaking(RangeStorable) == kNoRow, "a setting's range is reversed or its kind cannot store it");
+static_assert(FirstBreaking(SetterFitsKind) == kNoRow, "a setting's setter does not take the setting's kind");
+static_assert(FirstBreaking(OrderFitsSetter) == kNoRow, "a setting has a setter without a StoreOrder, or the reverse");
+static_assert(FirstRepeat(SameKey) == kNoRow, "two settings share a key");
+static_assert(FirstRepeat(SameStoreOrder) == kNoRow, "two settable settings share a StoreOrder");
+
+// What the reports call each kind, in the order of TSettingKind.
+constexpr const char* kKindNames[] = {"text", "byte", "integer", "word", "font", "style list"};
+static_assert(std::size(kKindNames) == std::variant_size_v<TSettingField>, "a setting kind has no name");
+
 // std::get_if yields null for any other alternative, monostate included, so the caller can try
 // each setter type in turn.
 template <typename TSetter, typename TValue>
@@ -112,6 +176,11 @@
   return true;
 }
 
+// Names a caller's mistake on standard error, as one string so that the line stays whole.
+void ReportMisuse(const TSettingRow& Row, const std::string& Problem) {
+  std::cerr << "Setting " + std::string(Row.Key) + " (" + kKindNames[Row.Field.index()] + "): " + Problem + "\n";
+}
+
 }  // namespace
 
 // Every member starts at its row's default, KeptOnReset rows included, because this loop never
@@ -131,8 +200,8 @@
 }
 
 // Ordered by StoreOrder, not block order: CaptionFont (1) comes before DisableMouse (2) although
-// the block stores it later. The orders in the table are distinct, so the unstable sort still
-// gives one fixed order.
+// the block stores it later. A static_assert keeps the orders in the table distinct, so the
+// unstable sort still gives one fixed order.
 std::vector<const TSettingRow*> SettableRows() {
   std::vector<const TSettingRow*> Rows;
   for (const TSettingRow& Row : kRows)
@@ -142,8 +211,8 @@
 }
 
 // The row's kind is the variant's own index, so each std::get below reads the alternative the row
-// holds. Numbers are narrowed from the 64-bit default; for example, GradientBeginColor's 0xFFFFFF
-// fits its 32-bit word unchanged.
+// holds. Numbers are narrowed from the 64-bit default without loss: the static_asserts keep each
+// default in its row's range and each range within what the kind stores.
 void ResetSetting(const TSettingRow& Row, TPackageSettings& Settings) {
   switch (Row.Kind()) {
     case TSettingKind::Text: (Settings.*std::get<std::string S::*>(Row.Field)).clear(); break;
@@ -161,17 +230,28 @@
   }
 }
 
-// Tries the byte setter first, then the integer setter. The value is narrowed without checks, so
-// it must already lie in Row.Range; an ImageInterval of 15 arrives as the byte 15. Rows with a
-// font setter or no setter give false.
+// Tries the byte setter first, then the integer setter. The value must already lie in Row.Range;
+// one that does not is still narrowed and passed on, but reported: a byte row given 262 gets 6.
+// Rows with a font setter or no setter give false, which is reported too.
 bool ApplySetting(TScreenSaverFile& Package, const TSettingRow& Row, int64_t Value) {
-  return CallSetter<TByteSetter>(Package, Row, static_cast<uint8_t>(Value)) ||
-         CallSetter<TIntSetter>(Package, Row, static_cast<int32_t>(Value));
-}
-
-// Byte and integer rows give false here.
+  const auto AsByte = static_cast<uint8_t>(Value);
+  const auto AsInt = static_cast<int32_t>(Value);
+  const bool Applied = CallSetter<TByteSetter>(Package, Row, AsByte) || CallSetter<TIntSetter>(Package, Row, AsInt);
+  if (!Applied) {
+    ReportMisuse(Row, "value " + std::to_string(Value) + " dropped, there is no byte or integer setter");
+  } else if (!Row.Range.Contains(Value)) {
+    const int64_t Passed = Row.Kind() == TSettingKind::Byte ? AsByte : AsInt;
+    ReportMisuse(Row, "value " + std::to_string(Value) + " lies outside " + std::to_string(Row.Range.Low) + ".." +
+                          std::to_string(Row.Range.High) + ", passed on as " + std::to_string(Passed));
+  }
+  return Applied;
+}
+
+// Rows without a font setter, byte and integer rows among them, give false here and are reported.
 bool ApplySetting(TScreenSaverFile& Package, const TSettingRow& Row, const TFont& Value) {
-  return CallSetter<TFontSetter>(Package, Row, Value);
+  const bool Applied = CallSetter<TFontSetter>(Package, Row, Value);
+  if (!Applied) ReportMisuse(Row, "font dropped, there is no font setter");
+  return Applied;
 }
 
 }  // namespace kinora
